When korvan-reader hits a disk error or a short read, it goes on as if the part it got were the whole document. When its result cannot be flushed to stdout, it still exits with success. Incomplete reads should be refused with a reason, and a failed flush should give exit code 3, so that lost text is not mistaken for a good read.

RunReaderProcess checks that both files open, but it does not notice a failed read at the input end or a failed flush at the output end. On the input side, file.readAll() returns a plain QByteArray, and on a failure that array is simply empty or shorter than the file. The code closes the file and passes the array to ReadDocumentText without looking at file.error() or at the length. On the output side, out.flush() returns a bool that is ignored, and the exit code depends on s.status() alone. A small outcome can sit in a buffer after s << outcome, so the stream status is still Ok when the real write fails during the flush.

Take a text file of 8000 bytes where readAll() delivers only 4096. Today those 4096 bytes go to ReadDocumentText, which probably returns ok with half the text and no sign of the loss. With the change, the outcome is a refusal saying that 4096 bytes were read where 8000 were expected. For the output, take a short outcome and a stdout on a full device: the status is Ok, flush() returns false, and the process returns 0 today. It will return 3.

For the input I want both checks. file.error() carries the system's own reason, but a read that fails after some bytes may come back merely short with no error set, so I also compare content.size() with the size taken just before reading. Only a smaller count is refused. A source that reports size 0, such as a pipe, or a file that grows meanwhile, still goes to ReadDocumentText. The error has to be examined before file.close(), because closing can reset it, so the close moves after the decision.

The refusals travel in the ordinary ReadOutcome, so the stream format stays the same. A test of the exit code can point stdout at a device that refuses writes and expect 3, while a normal run must still give 0. How the parent process treats a nonzero exit code still has to be checked, though it probably reports a failed read.

@@ -159,9 +159,18 @@
         // Refused before a byte of it is read.
         outcome = Refused(QStringLiteral("文件过大（超过 %1 MB），没有读取").arg(limits.maxInputBytes / (1024 * 1024)));
     } else {
+        const qint64 size = file.size();
         const QByteArray content = file.readAll();
+        // A failed or short read must not pass for the whole document. The error is looked at
+        // before close(), which may reset it.
+        if (file.error() != QFileDevice::NoError) {
+            outcome = Refused(QStringLiteral("文件无法读取：") + file.errorString());
+        } else if (content.size() < size) {
+            outcome = Refused(QStringLiteral("文件无法读取：只读到 %1 字节，应有 %2 字节").arg(content.size()).arg(size));
+        } else {
+            outcome = ReadDocumentText(kind, content, name, limits);
+        }
         file.close();
-        outcome = ReadDocumentText(kind, content, name, limits);
     }
 
     QFile out;
@@ -171,6 +180,7 @@
     // stream version.
     s.setVersion(QDataStream::Qt_6_0);
     s << outcome;
-    out.flush();
-    return s.status() == QDataStream::Ok ? 0 : 3;
+    // The stream's status does not cover what is still buffered; only flush() tells of that.
+    const bool flushed = out.flush();
+    return flushed && s.status() == QDataStream::Ok ? 0 : 3;
 }
